The save harness always starts in a folder that holds no temporary file, so it never exercises what a save does about the temporary files of other saves. Let the input also choose that an earlier, killed save of the first target left its temporary file behind, and that another save of that target is already written but not yet finished. The leftover must be gone afterwards. The other save's temporary file must survive untouched, and that save must then be able to finish or give up correctly, whether or not the tested save succeeded. Inputs that select neither must behave as before.

The harness makes the disk fail in many ways, but the folder it saves into is always tidy. Before the save there are at most the old targets, selected by bit 0 of byte 1. The bits above bit 2 of that byte are ignored. So the check after the save, which counts the files `Temporaries` finds and traps unless the count is 0, can only catch a save that forgets its own temporary file.

`FileReplacement` promises more than that. Its temporary file is called `.NAME.partial` beside the target, or `.NAME.1.partial` and so on while other saves of the same target run, and it stays locked with `flock` while its writer lives. The next write to the same target removes a file that a killed writer left unlocked. This means that each save has to decide whether a file it finds belongs to a dead writer or a living one. A wrong decision either leaves litter behind or destroys somebody else's save, and neither mistake can show up in the harness today.

I take bit 3 for the leftover and bit 4 for the other save. Bit 5 says how the other save ends: it finishes when the bit is clear and gives up when the bit is set. Spare bits of the flag byte are better than a new byte, because a new byte would shift the disk's answers and the content in every input. Inputs with bits 3 and 4 clear keep their present meaning. A stored input that happens to have one of these bits set now runs with the additional files, which is acceptable for a fuzz corpus because the checks hold in either case.

The leftover is an ordinary file that `LeaveTemporary` writes and closes, so nobody holds a lock on it, which is exactly the state a killed writer leaves. Calling `FileReplacement` and abandoning the object would not work, since its destructor discards uncommitted content. The file holds four bytes rather than none, because a partly written file is the more realistic case.

For the other save I do want the real class, because its lock and its choice of name are what the tested save has to respect. It is a `FileReplacement` on `targets[0]` without a `FileWriteSystem`, so it uses the real system calls and consumes none of the scripted answers. If its `Write` fails, the machine's own disk is at fault and the harness returns 0. The object lives in a `std::unique_ptr` declared after `dir`, so it is destroyed before the folder is.

When both bits are set, the order matters. If the leftover came first, the other save's own `Write` would remove it and the tested save would find nothing to clean. So the other save is written first and takes `.NAME.partial`, and the leftover then gets the number 1 and becomes `.NAME.1.partial`. `LeaveTemporary` opens with `QIODevice::NewOnly`, so it can never overwrite the living save's file by accident.

A count is no longer enough for the check afterwards. With one other save running, a count of 1 would also be right if the tested save had deleted the living file and left its own. `Temporaries` therefore returns the sorted paths, and the harness compares them with `kept`, the list taken right after the other save's `Write`. Without another save `kept` is empty, so the old demand that no temporary file remains still stands. The harness also reads the kept file and compares it with `otherContent`, which catches a tested save that writes into it.

Both additions concern the first target only. In the bulk save a refused write on the first still probably ends the work before the later targets are touched, so a leftover beside the third still could rightly remain after a failure. The first target is always attempted, so there the demand holds for failed saves too. That relies on `Write` removing stale files even when the disk then refuses the data. The documented behaviour has no exception for this case, and the removal probably comes first, since the name has to be free before the new file can be created.

Take an input with save 0, flags 0x08, a first disk answer of 0x80 and the content "ab". Today the flag is ignored: the disk reports that it is full, the save fails, and the count is 0 in a folder that never held anything. With the new lines `.NAME.partial` holds "half" before the save starts. The save still fails and the target still has to be as it was, but the leftover must be gone as well, because `kept` is empty.

Now take flags 0x10, a disk that accepts one byte per write and the same content. Today this is a plain successful save of "ab". With the new lines the other save has already written "other ab" and its path is the single entry in `kept`. After the tested save the target reads "ab" and the kept file still reads "other ab". Then `Commit` must succeed, the target must read "other ab" and no temporary file may remain. With flags 0x30 `Discard` runs instead, and the target must still read "ab".

The other save has to end after the loop over the targets, not before it. That loop compares each target with its wanted or old content, and finishing the other save earlier would replace the first target and break the comparison. I read the first target once more just before the other save ends. The give-up case is then judged against whatever the tested save really left, including the case where a failing rename left the first still new.

The existing verdicts stay as they are. Neither a leftover nor another running save is a reason to fail, so the rule for when a save should fail needs no new term, and a save that reports failure because of either one now traps. The opening comment does need a change: it says that no temporary file is left, which is no longer true while another save is under way, and it has to explain the three new bits.

@@ -1,13 +1,17 @@
 // Saves on a disk that fails as the input says: short writes, interrupted
 // writes, a full disk, a failing sync or rename. Whatever happens, every
 // target ends up either exactly as it was or exactly the new content, no
-// temporary file is left, and a save whose disk only wrote in small pieces
-// succeeds.
+// temporary file of the save or of a killed one before it is left, and a
+// save whose disk only wrote in small pieces succeeds. Another save of the
+// same target that is under way meanwhile is not disturbed.
 //
 // Input: byte 0 the save (0: ReplaceFile of the content, 1: a small still
 // by WritePanelFile, 2: three stills by WriteAllStills), byte 1 flags (bit 0:
 // the targets exist beforehand; bit 1: sync fails; bit 2: the rename of the
-// second commit fails), bytes 2..9 the disk's answers to successive writes
+// second commit fails; bit 3: a killed save of the first target left its
+// temporary file; bit 4: another save of the first target is written but not
+// committed; bit 5: that other save then gives up instead of committing),
+// bytes 2..9 the disk's answers to successive writes
 // (top two bits: 0 take (low six bits + 1) bytes, 1 interrupted, 2 full,
 // 3 take nothing; after the eighth, writes take everything), then the
 // content.
@@ -21,6 +25,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -69,12 +74,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-int Temporaries(const QString& dir)
-{
-    int found = 0;
+// Leaves what a killed save of target leaves: a partly written temporary file
+// that nobody locks. number 0 is the first name a save takes, 1 the next.
+bool LeaveTemporary(const QString& target, int number)
+{
+    const QFileInfo info(target);
+    const QString ending = number == 0 ? QStringLiteral(".partial")
+                                       : QStringLiteral(".%1.partial").arg(number);
+    QFile file(info.dir().filePath(QLatin1Char('.') + info.fileName() + ending));
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write("half") == 4;
+}
+
+// The paths of the temporary files in dir and below it, sorted.
+QStringList Temporaries(const QString& dir)
+{
+    QStringList found;
     QDirIterator it(dir, {QStringLiteral("*.partial")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    for (; it.hasNext(); it.next())
-        ++found;
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
     return found;
 }
 
@@ -106,6 +124,9 @@
     const bool existing = (data[1] & 1) != 0;
     const bool syncFails = (data[1] & 2) != 0;
     const bool renameFails = (data[1] & 4) != 0;
+    const bool leftover = (data[1] & 8) != 0;
+    const bool otherRuns = (data[1] & 16) != 0;
+    const bool otherGivesUp = (data[1] & 32) != 0;
     const QByteArray content(reinterpret_cast<const char*>(data + 2 + kScriptBytes),
                              qsizetype(size - 2 - kScriptBytes));
 
@@ -144,6 +165,22 @@
         }
         old.push_back(Read(target));
     }
+
+    // The other save works on a healthy disk. It comes before the leftover,
+    // which its Write would remove.
+    const QByteArray otherContent = "other " + content;
+    std::unique_ptr<FileReplacement> other;
+    QStringList kept;  // the temporary files that must outlive the save
+    if (otherRuns) {
+        other = std::make_unique<FileReplacement>(targets[0]);
+        if (!other->Write(otherContent).Ok())
+            return 0;
+        kept = Temporaries(dir.path());
+        if (kept.size() != 1)
+            __builtin_trap();
+    }
+    if (leftover && !LeaveTemporary(targets[0], otherRuns ? 1 : 0))
+        return 0;
 
     Disk disk;
     disk.script = data + 2;
@@ -179,7 +216,9 @@
                 == BulkSaveStatus::Saved;
     }
 
-    if (Temporaries(dir.path()) != 0)
+    if (otherRuns && Read(kept[0]) != otherContent)
+        __builtin_trap();
+    if (Temporaries(dir.path()) != kept)
         __builtin_trap();
     const bool shouldFail = disk.failed || syncFails || (renameFails && targets.size() > 1);
     if (saved == shouldFail)
@@ -194,5 +233,19 @@
         if (!saved && now != old[i] && !(mayBeNew && now == wanted[i]))
             __builtin_trap();
     }
+
+    // The other save can still end either way: it replaces the target, or
+    // gives up and leaves the target as the save before it did.
+    if (other) {
+        const QByteArray before = Read(targets[0]);
+        if (otherGivesUp)
+            other->Discard();
+        else if (!other->Commit().Ok())
+            __builtin_trap();
+        if (Read(targets[0]) != (otherGivesUp ? before : otherContent))
+            __builtin_trap();
+        if (!Temporaries(dir.path()).isEmpty())
+            __builtin_trap();
+    }
     return 0;
 }
